Comparing two snapshots takes two passes that each state half of what counts as a difference, and it relies on a separate ordered container to put the results back in order. The rule should be stated once, using the order that the snapshots already have, so that it is easier to check. The offsets returned must stay the same: ascending, with each offset listed once.

Today differingOffsets splits one question over two loops. The first loop walks before.nonZero, looks each offset up in after.nonZero, and inserts the offset if it is absent there or has another byte. The second loop walks after.nonZero and inserts the offsets that before.nonZero does not contain. A reader has to combine the two conditions to see that together they cover every difference. The std::set is there because the second loop can find offsets lower than those the first loop found, so the results need sorting before they are copied into the returned vector.

That sorting repeats work already done. nonZero is a std::map keyed by offset, so both inputs arrive in ascending order. The elements are pairs of offset and byte, and since offsets are unique within a map, each map is also sorted by the whole pair. What the function wants is the pairs that are in one map and not in the other, which is what std::set_symmetric_difference computes in one walk over two sorted ranges. I could write the merge by hand with two iterators, but that needs separate branches for a lower offset on either side and for equal offsets, plus the handling of the leftovers. That is no simpler than the two loops.

The comparison has to use the whole pair. A comparator on the offset alone would treat a changed byte as a match and drop it from the result. The consequence of comparing pairs is that a byte which goes from one non-zero value to another comes out twice, once from each snapshot. The two pairs share an offset and the output is sorted, so they are neighbours, and comparing with offsets.back() is enough to keep the offset once. This matters because callers such as the keyboard and image file tests compare the result with an expected list, where a repeated offset would be a mismatch.

Take before.nonZero as {10: 1, 20: 5, 30: 7} and after.nonZero as {10: 1, 20: 6, 40: 9}. At present the first loop inserts 20 and 30, the second inserts 40, and the function returns 20, 30, 40. With the single walk, unmatched holds (20, 5), (20, 6), (30, 7) and (40, 9), and the loop over it again gives 20, 30, 40. If before.nonZero is {20: 5} and after.nonZero is {10: 3, 20: 5}, both versions return just 10. Two equal snapshots give an empty vector either way.

The size members play no part in the comparison now, and I leave that alone, since the function is declared for snapshots of the same size. The includes follow the code: <set> has no further use here, while <algorithm>, <iterator> and <utility> are needed for the algorithm, std::back_inserter and std::pair. A test of this helper should pin down a byte changed between two non-zero values, because that is the one case that yields two pairs. It should also cover a byte that becomes zero and one that was zero before, with the latter at the lowest offset so that the order is checked too.

@@ -15,11 +15,13 @@
 #include "platform/newfile.h"
 #include "sample-image/sampleimage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
-#include <set>
+#include <utility>
 
 namespace stats::testing {
 
@@ -175,22 +177,21 @@
 
 std::vector<std::int64_t> differingOffsets(const Snapshot &before, const Snapshot &after)
 {
-    // The set hands the offsets back in ascending order.
-    std::set<std::int64_t> offsets;
-    // A byte that changed or became zero shows in this loop; one that was zero before and is not
-    // now shows in the next.
-    for (const auto &[offset, byte] : before.nonZero) {
-        const auto it = after.nonZero.find(offset);
-        if (it == after.nonZero.end() || it->second != byte) {
-            offsets.insert(offset);
+    // Both maps are in ascending order of offset, so one walk over the two finds every pair of
+    // offset and byte that only one of them holds.
+    std::vector<std::pair<std::int64_t, std::uint8_t>> unmatched;
+    std::set_symmetric_difference(before.nonZero.begin(), before.nonZero.end(),
+                                  after.nonZero.begin(), after.nonZero.end(),
+                                  std::back_inserter(unmatched));
+    // A byte that changed from one non-zero value to another is there twice in a row, once from
+    // each snapshot; its offset is taken once.
+    std::vector<std::int64_t> offsets;
+    for (const auto &[offset, byte] : unmatched) {
+        if (offsets.empty() || offsets.back() != offset) {
+            offsets.push_back(offset);
         }
     }
-    for (const auto &[offset, byte] : after.nonZero) {
-        if (!before.nonZero.contains(offset)) {
-            offsets.insert(offset);
-        }
-    }
-    return {offsets.begin(), offsets.end()};
+    return offsets;
 }
 
 } // namespace stats::testing
